FlacReader hides a failing input. If the stream can no longer be read while samples are being fetched, readSamples fills the rest with silence and still returns true, so a render can lose audio without anyone noticing. If the input fails during the opening scan, the file merely looks cut short or, where its header gives no length, complete but with a wrong checksum. We want readSamples to return false when samples found by the scan cannot be fetched, with the unfetched part silent, and asking again should work once the input recovers. The scan's report should list a read error where it stopped, and should not blame the checksum.

The reader goes over the stream twice: a scan that establishes the length and fills the report, then the pass that serves readSamples. Both depend on the input delivering its bytes, and neither handles the case where it stops doing so. In the reading pass, when decodeNextFrame returns false, readSamples sets frameStart to lengthInSamples and frameLength to 0. That turns everything up to the end into a gap, which the loop fills with silence, and the function returns true.

The comment there justifies this by saying that the scan found the same. That cannot be right at this point in the loop. The check just above has already dealt with any position at or past lengthInSamples, and lengthInSamples is the end of the last frame the scan accepted. Both passes go through accept and follow the same rules, so a position below that length means a frame is still to come. If none arrives, the input has failed or has changed since the scan, and silence is a wrong answer presented as a right one.

Take a stream with frames of 4096 samples and a length of 100000, and a request for 200 samples at 4000 where the input fails before the second frame is decoded. Today the first 96 samples are copied, frameStart becomes 100000, the other 104 samples are zeroed and the result is true. A following request at 4200 lies below frameStart, so it gets silence and true as well, and so does any further forward request up to the end. One short failure therefore costs the rest of the file.

With the change, the same request still copies 96 samples and zeroes 104, but it returns false. I keep the zeroing because a caller that ignores the result should not play whatever was left in its buffers. For the same reason, a failed rewind now clears the requested stretch too, where today it returns false and leaves the destination untouched.

The next question is what a later request should do. Restarting the decoder after a failure on whatever request comes next would recover, but if the input is permanently broken, a caller that keeps going forward would decode from the first frame for every block. Instead, the failure path moves position to the end of the failed request, just as a successful read does. A repeat of the request at 4000 is then below position 4200, counts as going back and runs start again. A request at 4200 is not below it, so it asks the stopped decoder for a frame and gets false straight away, probably without touching the input. Retrying works, and going on is cheap.

Moving position after a failed start has a consequence inside start itself. At present start returns when setPosition fails, before it has reset any field. Suppose the held frame begins at 49152 and a rewind for 512 samples at 0 fails. With position now at 512, a request at 512 would no longer trigger a restart, would find itself before the old frameStart, and would be given silence and true. That is the very fault I am removing. Today it does not arise, because position keeps its old, higher value.

So the resets have to come before the first step that can fail. After that, a failed start leaves frameStart and frameLength at 0, the request at 512 has to fetch a frame, and the decoder, already finished at that point, should refuse. The checksum option still has to be set after the call that finishes the decoder, and it does, since only the field assignments move ahead of it.

The scan has the same blindness in another form. It ignores how the pass ended and takes acceptedEnd as the length. If the header announces 100000 samples and the input fails after 40960 accepted ones, the report says the file is cut short and nothing else. If the header announces no total, announcedLength is -1, isCutShort is false, and the only trace is a checksum mismatch, provided the header carries a checksum. That mismatch is misleading, since only part of the audio went into the comparison.

The return value of FLAC__stream_decoder_process_until_end_of_stream is no help here, because a stream that ends inside a frame can make it false too. The decoder state does tell the cases apart: it is END_OF_STREAM when the data ran out and ABORTED when a callback gave up. The read callback probably aborts when the input gives nothing before its end, and I expect no other callback to abort, which is worth checking. The state has to be taken before FLAC__stream_decoder_finish, which resets it.

When the scan was aborted, the report gets an entry with the text "read error" at acceptedEnd and no silenced samples, because the length stops there and no silence is delivered in its place. I considered making the reader invalid instead, but isValid is documented as false when there is no FLAC stream header, and that would throw away audio that did decode. DecodeError already carries a position and a text, and the warnings are documented as telling where the decoder hit errors, so the existing report has room for this without a new field.

The entry must not be lost to the rule that drops a last error at or past the length of a cut file. That rule exists for the frame a cut went through, and an aborted scan has not shown that there is a cut. I therefore make the two cases exclusive: an aborted scan adds its entry, and only otherwise may the last error be dropped. An error that was already noted at the same place stays and has the new text appended. In the example with 100000 announced, isCutShort remains true, because the length really is below the announced one; the entry explains why.

noteError already contains the logic for one entry per place, including joining texts at the end of a silenced stretch. The scan needs exactly that, so I move it into a small function local to this source file that takes the list, the position and the text, and both callers use it. Its condition and its separator stay as they are, so the entries made by noteError do not change. Since no class declaration has to change, nothing outside this file is affected by the move.

Healthy, damaged and truncated files should read as before. For those the reading pass sees the same bytes as the scan and reaches the same last frame, so the failure branch is not entered. Forward requests at or past lengthInSamples still get silence and true, even after a failure, because that check comes first. The checksum is still compared when the scan ends normally and the file is not cut short.

Tests need an input stream that can be told to return no data from a given byte on while not being exhausted. One should let the scan pass, fail the reading pass, and expect the decoded samples, then zeros, then false; false again for the next forward request; and the right samples once the input recovers and the same request is repeated. Another should refuse setPosition during a rewind and check that the following request fails rather than returning silence. A third should fail the scan and expect the read error at the report's length, with checksumMismatch false both with and without an announced total.

@@ -4,7 +4,9 @@
  * checksum; it then rewinds for the pass that readSamples draws on, one frame at a time. libFLAC
  * pushes data through the callbacks, which leave the latest frame and its position in the reader's
  * fields. Both passes go through accept, so they take and refuse frames by the same rules, and
- * start must reset its state before each pass.
+ * start must reset its state before each pass. An input that fails is told apart from a stream that
+ * ends: the scan reports a read error where it stopped, and readSamples returns false for what it
+ * cannot fetch.
  */
 #include "FlacReader.h"
 
@@ -13,6 +15,23 @@
 
 namespace velmora::render
 {
+
+namespace
+{
+
+// One entry per place: errors met before the next frame is decoded are where it starts, and
+// errors right after a stretch that could not be decoded belong to that stretch.
+void addError (std::vector<InputReport::DecodeError>& errors, juce::int64 at, const char* what)
+{
+    // An entry at 8192 with 4096 samples silenced reaches 12288, so an error met at 12288 joins
+    // it, and its text is added only if the entry does not have it yet.
+    if (errors.empty() || errors.back().sample + errors.back().silenced != at)
+        errors.push_back ({ at, what, 0 });
+    else if (! errors.back().what.contains (what))
+        errors.back().what << ", " << what;
+}
+
+} // namespace
 
 // libFLAC takes plain function pointers, so these static functions get the reader back from the
 // client pointer that start passes as this. Being nested, they can reach its private fields.
@@ -192,11 +211,9 @@
     // its settings, so the checksum option has to be set after this.
     FLAC__stream_decoder_finish (decoder);
 
-    if (! input->setPosition (streamStart))
-        return false;
-
-    FLAC__stream_decoder_set_md5_checking (decoder, checkMd5);
     // With an old acceptedEnd, accept would refuse the frames of the new pass as going backwards.
+    // All of this comes before the first step that can fail: if an old frame were still held after
+    // a failure, readSamples would take the stretch before it for a gap and give silence.
     acceptedEnd = 0;
     errorPending = false;
     frameArrived = false;
@@ -204,6 +221,11 @@
     frameLength = 0;
     position = 0;
 
+    if (! input->setPosition (streamStart))
+        return false;
+
+    FLAC__stream_decoder_set_md5_checking (decoder, checkMd5);
+
     return FLAC__stream_decoder_init_stream (decoder, Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
                                              Callbacks::eof, Callbacks::write, Callbacks::metadata, Callbacks::error, this)
                == FLAC__STREAM_DECODER_INIT_STATUS_OK
@@ -214,6 +236,10 @@
 {
     scanning = true;
     FLAC__stream_decoder_process_until_end_of_stream (decoder);
+    // The state tells a failed input from the end of the stream; the result of the call does not,
+    // as it can be false for a stream that ends inside a frame too. Finishing resets the state, so
+    // it is taken here.
+    const auto readFailed = FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_ABORTED;
     scanning = false;
 
     // The length is where the last accepted frame ends, not what the header says. A header total
@@ -221,14 +247,18 @@
     report.length = lengthInSamples = acceptedEnd;
     report.announcedLength = announced > 0 ? announced : -1;
 
-    // The frame a cut went through fails to decode where the audio ends: that is the cut, which
+    // Where the input failed, the stream may well go on, so that is told as an error. Otherwise
+    // the frame a cut went through fails to decode where the audio ends: that is the cut, which
     // the report tells as such, and no damage.
-    if (report.isCutShort() && ! report.errors.empty() && report.errors.back().sample >= report.length)
+    if (readFailed)
+        addError (report.errors, acceptedEnd, "read error");
+    else if (report.isCutShort() && ! report.errors.empty() && report.errors.back().sample >= report.length)
         report.errors.pop_back();
 
     // libFLAC compares the audio with the header's checksum (where there is one) when a stream
-    // decoded from start to end is finished.
-    report.checksumMismatch = ! FLAC__stream_decoder_finish (decoder) && ! report.isCutShort();
+    // decoded from start to end is finished. After a failed read only a part was decoded, and the
+    // comparison says nothing about the file.
+    report.checksumMismatch = ! FLAC__stream_decoder_finish (decoder) && ! readFailed && ! report.isCutShort();
 }
 
 bool FlacReader::accept (juce::int64 start, int length)
@@ -269,18 +299,11 @@
                       : status == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM ? "data it cannot parse"
                                                                                        : "bad metadata";
 
-    // One entry per place: errors met before the next frame is decoded are where it starts, and
-    // errors right after a stretch that could not be decoded belong to that stretch.
-    auto& errors = report.errors;
-
-    // An entry at 8192 with 4096 samples silenced reaches 12288, so an error met at 12288 joins
-    // it, and its text is added only if the entry does not have it yet.
-    if (errors.empty() || errors.back().sample + errors.back().silenced != acceptedEnd)
-        errors.push_back ({ acceptedEnd, what, 0 });
-    else if (! errors.back().what.contains (what))
-        errors.back().what << ", " << what;
-}
-
+    addError (report.errors, acceptedEnd, what);
+}
+
+// False when the decoder has stopped without another frame: the stream has ended, the input has
+// failed, or the last start did not succeed.
 bool FlacReader::decodeNextFrame()
 {
     frameArrived = false;
@@ -312,11 +335,6 @@
                               juce::int64 startSampleInFile, int numSamples)
 {
     if (! valid)
-        return false;
-
-    // Going back means decoding again from the first frame; going forward just decodes and drops
-    // the frames in between.
-    if (startSampleInFile < position && ! start (false))
         return false;
 
     const auto silence = [&] (int offset, int count) {
@@ -325,6 +343,21 @@
                 std::memset (destChannels[c] + startOffsetInDestBuffer + offset, 0, sizeof (int) * (size_t) count);
     };
 
+    // For samples that the input no longer gives: they are silent, so that nothing old is left in
+    // the buffers, and the result tells that they are not the file's. The position moves on all the
+    // same. Asking for this stretch again then counts as going back and starts the decoder anew,
+    // while going on towards the end fails at once, as the decoder has stopped.
+    const auto fail = [&] (int offset) {
+        silence (offset, numSamples - offset);
+        position = startSampleInFile + numSamples;
+        return false;
+    };
+
+    // Going back means decoding again from the first frame; going forward just decodes and drops
+    // the frames in between.
+    if (startSampleInFile < position && ! start (false))
+        return fail (0);
+
     // Each turn fills a stretch or fetches a frame. With frames of 4096, a request for 200 samples
     // at 4000 copies 96 from the first frame, decodes the next and copies the other 104.
     for (int done = 0; done < numSamples;)
@@ -340,15 +373,11 @@
 
         if (at >= frameEnd)
         {
+            // The scan accepted a frame that ends at lengthInSamples, and this pass goes by the
+            // same rules, so a frame is still to come. Without one, the input has failed or has
+            // changed since the scan, and silence alone would pass for what the file holds.
             if (! decodeNextFrame())
-            {
-                // Nothing decodes past here any more (the scan found the same): silence, as
-                // every reader gives past the end.
-                frameStart = lengthInSamples;
-                // An empty frame at the end makes all that remains a gap before it, so the loop
-                // fills it with silence and finishes.
-                frameLength = 0;
-            }
+                return fail (done);
 
             continue;
         }
